When a child process of an end-to-end test cannot be started, the exception says only "cannot start" and the program name. A missing program, a program without execute permission and an output file in a directory that does not exist all read the same, and errors while the start is being prepared go unnoticed. The exception should give the system's reason. When a standard stream's file cannot be opened, it should name that file instead of blaming the program. Children that start today must start the same way, and code that catches std::runtime_error must keep working.

The TestProcess constructor describes the child with a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawnp, and throws std::runtime_error("cannot start " + argv[0]) when the result is not zero. The local variable error holds the exact errno value at that moment, and the throw discards it. Someone reading a failed end-to-end run therefore learns which program did not start, but not why.

Adding the reason is necessary but not sufficient. The two addopen actions for stdout_file and stderr_file run in the child before the exec, so a failure to open either of them also comes back as the result of posix_spawnp. A missing output directory and a missing program can both give ENOENT. With only the error text appended, a missing log directory would still be reported as "cannot start" followed by the program name and "No such file or directory", which sends the reader after the wrong thing.

There is a third gap. The return values of the init functions, the addopen calls and the attribute setters are all ignored. If posix_spawnattr_setflags failed, for instance, the child would start without a process group of its own, and any later signal to the group named by its pid would miss it. Such failures are unlikely, but they would show up far from their cause, so I want them checked at the call that fails.

For the files, I open them in the test process and pass the descriptors to the child with posix_spawn_file_actions_adddup2. The open call then fails in my own code, where I still know the path. The alternative is to keep addopen and, after a failed spawn, probe the paths to guess which one was at fault. That would be a second look at a file system that may have changed in between, and it could blame the wrong file. Opening first gives a definite answer.

The small class StreamFile owns such a descriptor. It uses the same flags and the same 0644 mode as the present actions, so output files are still created or truncated in the same way. It adds O_CLOEXEC, because the child should keep only the copies on descriptors 0, 1 and 2. A descriptor made by dup2 does not inherit close-on-exec, so the standard streams survive the exec while the higher-numbered originals do not.

One case needs care. If the test program itself runs with one of its standard streams closed, open may return 0, 1 or 2. Suppose the stderr file lands on descriptor 1: the dup2 of the stdout file onto 1 would replace it before the child copies it onto 2, and both streams would end up in one file. StreamFile therefore moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. If that move fails, its errno is saved before the close and reported like a failed open.

The posix_spawn functions return their error number instead of setting errno, so one helper, check, can serve them all: it does nothing for 0 and otherwise throws. I throw std::system_error with std::generic_category, which appends the system's text to my message and keeps the number available through code(). It derives from std::runtime_error, so an existing handler for that type still catches it. The message also still begins with "cannot start " and the program name when the spawn or its preparation fails.

Once several calls can throw, the two destroy calls after posix_spawnp are no longer enough, since an exception raised earlier would skip them. SpawnSetup owns both objects and destroys them in its destructor. If posix_spawnattr_init fails, that destructor does not run, so the constructor destroys the file actions itself before it throws. I prefer one class for the pair to two nearly identical wrappers, because the two objects are always used together here.

Take a child started with argv[0] equal to "helper" that is not on the PATH, with both output files in a good directory. Today posix_spawnp returns ENOENT and the exception reads "cannot start helper". With the new code the three streams open, posix_spawnp returns the same ENOENT, and the text becomes "cannot start helper: No such file or directory" with the usual C library wording. If the file exists but may not be executed, the ending is "Permission denied" instead.

Now take a "helper" that does exist, with stdout_file set to /tmp/gone/out.txt where /tmp/gone is missing. Today the open fails in the child and the message is again "cannot start helper", the same text as in the first example. With the new code the open fails in the test, no child is created, and the message is "cannot open /tmp/gone/out.txt: No such file or directory". The streams are opened in the order /dev/null, stdout, stderr, as now, so when both output paths are bad, the first one is reported.

Successful starts should not change. The child still gets /dev/null for input, its own process group, an empty signal mask and default dispositions, and the comment that explains the signal settings stays true. Tests across the suite read the output files through read_text, some while the child is still running. The test's own descriptors do not disturb that, since they refer to regular files rather than pipes and are closed when the constructor ends. The constructor's signature stays as it is, so no caller has to change.

A test should pin down the two failures separately: a program name that does not exist must give a message that names the program and carries ENOENT in code(), and a missing output directory must give a message that contains the output path. A third check could start a child that writes different text to its two streams and confirm that each file holds its own text, ideally also with descriptor 1 closed in the parent, since that is where the descriptor move matters. I would compare the error code rather than the full sentence, because the wording comes from the C library.

@@ -7,40 +7,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "child_processes.h"
 
 extern char** environ;
 
+namespace {
+
+/// Throws `what` with the reason for `error`, an errno value; 0 is no error.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+/// A file that becomes a standard stream of a child. The test opens it, not the child, so that
+/// a failure can name it.
+class StreamFile {
+  public:
+    StreamFile(const std::filesystem::path& path, int flags) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        int error = fd_ == -1 ? errno : 0;
+        // Where the test runs with a standard stream closed, the file may take its number, and
+        // the child would replace it while it sets up its own streams.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd_ == -1) error = errno;
+            ::close(low);
+        }
+        check(error, "cannot open " + path.string());
+    }
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+/// The file actions and attributes of a posix_spawn, freed however the start ends.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& failure) {
+        check(posix_spawn_file_actions_init(&actions), failure);
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        check(error, failure);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+}  // namespace
+
 TestProcess::TestProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::filesystem::path& stdout_file,
                          const std::filesystem::path& stderr_file) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const std::string failure = "cannot start " + argv[0];
+    const StreamFile input("/dev/null", O_RDONLY);
+    const StreamFile output(stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile errors(stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
+    SpawnSetup setup(failure);
+    check(posix_spawn_file_actions_adddup2(&setup.actions, input.fd(), STDIN_FILENO), failure);
+    check(posix_spawn_file_actions_adddup2(&setup.actions, output.fd(), STDOUT_FILENO), failure);
+    check(posix_spawn_file_actions_adddup2(&setup.actions, errors.fd(), STDERR_FILENO), failure);
     // As a session or service manager starts it: no signal blocked, every disposition the
     // default, whatever this test program (or whoever started it) blocked or ignored.
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF),
+          failure);
+    check(posix_spawnattr_setpgroup(&setup.attributes, 0), failure);
     sigset_t none, defaults;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&setup.attributes, &none), failure);
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), failure);
 
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -48,10 +106,8 @@
     std::vector<char*> envp;
     for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    check(posix_spawnp(&pid_, args[0], &setup.actions, &setup.attributes, args.data(), envp.data()),
+          failure);
 }
 
 namespace {
